Workbook cells whose number format requires leading zeros, such as postal codes or part numbers formatted 00000, lose those zeros in the extracted text: 1234 appears as 1234 instead of 01234. Show the leading zeros for plain number and percent formats, because without them such identifiers read wrongly.

formatOfCode reduces a number code to a kind, a count of decimals and a grouping flag. The part before the point is only searched for a comma, so the number of zeros written there is lost. shownNumber then formats a Fixed value with QString::number and format.decimals, which never produces leading zeros. A cell holding 1234 with the code 00000 therefore comes out as 1234, although the format asks for 01234. For a postal code or an article number, the missing zero makes it a different identifier.

I want NumberFormat to carry the minimum count of integer digits, taken from the zeros before the point. The new member goes last with a default of 1, because builtInFormat fills the members by position and its braced values must keep their meaning. A default of 1 adds no padding, since QString::number always writes at least one digit before the point. The padding belongs in shownNumber, after rounding and before groupedDigits, so the commas are placed over the padded digits. Padding after grouping would put zeros in front of a number whose commas are already set. Fixed and Percent both format with a decimals count, so they can share one small lambda.

With the code 0,000, the value 12 gives 12 today and will give 0,012. With 000, the value -5 gives -5 today and will give -005, because the zeros go in after the minus sign. With 00%, the stored value 0.05 changes from 5% to 05%. The code #,##0.00 has one zero before the point, so 1234.5 still comes out as 1,234.50. A code with only # before the point yields a count of 0, which adds nothing either.

Fractions need care: in # ??/100 the zeros belong to the denominator, and counting them would pad a value that should not be padded. Codes with a slash before the point therefore keep the default. Hyphens in a code such as 000-00-0000 are still not shown, but the value does get its nine digits. Tests should pin down 00000 with a short and a long value, a negative value, 0,000, 00%, and a fraction code that stays unpadded.

@@ -79,11 +79,13 @@
 struct NumberFormat {
     enum Kind { General, Fixed, Percent, Date, Time, DateTime, Text };
     Kind kind = General;
-    // shownNumber reads decimals for Fixed and Percent, grouping for Fixed alone, and seconds for
-    // Time and DateTime. builtInFormat fills the members by position, so their order matters.
+    // shownNumber reads decimals and integerDigits for Fixed and Percent, grouping for Fixed
+    // alone, and seconds for Time and DateTime. builtInFormat fills the members by position, so
+    // their order matters.
     int decimals = 0;
     bool grouping = false;
     bool seconds = true;
+    qsizetype integerDigits = 1;  // at least this many before the point
 };
 
 // The format a format code stands for: its first section, quoted text, escapes and brackets
@@ -157,7 +159,13 @@
             ++format.decimals;
         }
     }
-    format.grouping = bare.first(point < 0 ? bare.size() : point).contains(u',');
+    const QString whole = bare.first(point < 0 ? bare.size() : point);
+    format.grouping = whole.contains(u',');
+    // Each 0 before the point stands for a digit that is always shown: 00000 shows 1234 as 01234.
+    // In a fraction such as # ??/100 the zeros can belong to the denominator.
+    if (!whole.contains(u'/')) {
+        format.integerDigits = whole.count(u'0');
+    }
     // Percent is tested before the digit places because a code such as 0.0% has both. A code with
     // neither stays General.
     if (bare.contains(u'%')) {
@@ -351,14 +359,25 @@
     if (!ok || !std::isfinite(value)) {
         return QString::fromUtf8(raw);
     }
+    // Rounds to the format's decimals and puts the leading zeros it asks for after any minus sign.
+    const auto paddedNumber = [&format](double number) {
+        QString digits = QString::number(number, 'f', format.decimals);
+        const qsizetype start = digits.startsWith(u'-') ? 1 : 0;
+        const qsizetype point = digits.indexOf(u'.');
+        const qsizetype present = (point < 0 ? digits.size() : point) - start;
+        if (present < format.integerDigits) {
+            digits.insert(start, QString(format.integerDigits - present, u'0'));
+        }
+        return digits;
+    };
     switch (format.kind) {
         case NumberFormat::Fixed: {
-            const QString fixed = QString::number(value, 'f', format.decimals);
+            const QString fixed = paddedNumber(value);
             return format.grouping ? groupedDigits(fixed) : fixed;
         }
         case NumberFormat::Percent:
             // The stored value is a fraction of one: 0.256 with no decimals is shown as 26%.
-            return QString::number(value * 100, 'f', format.decimals) + u'%';
+            return paddedNumber(value * 100) + u'%';
         case NumberFormat::Date:
         case NumberFormat::Time:
         case NumberFormat::DateTime: {
